The projection tests check what one listener receives and that removing it returns its pointer. They do not check that projections made afterwards leave it alone, or that a second listener takes over from the first. Cover both, because a stale listener would receive vertices it should not.

The hand-off test ends with EXPECT_EQ(GTE_SetProjectionNote(nullptr), note). That line shows that the setter returns the previous listener, but the test closes straight afterwards, so no projection runs once note is removed. A setter that returned the right pointer and still kept calling note would pass that line. projection_note.h promises more than the return value: GTE_SetProjectionNote installs a listener, nullptr removes it, and nothing is called while none is installed.

Replacement needs a second listener that can be told apart from the first. The existing note appends to g_noted, so registering it twice would not show which registration received a vertex. I prefer a listener that only increments a counter, because what a listener receives is a separate question and only the number of calls matters here. Like g_noted, the counter has to be global, since the callback signature carries no context pointer. A separate test also keeps this sequence out of the one that compares every handed-on value.

The sequence is one RTPS with note installed, one RTPT after count_note replaces it, and one RTPS after removal. g_noted must then hold 1 entry and g_counted must be 3. If the setter kept both listeners, g_noted would hold 4 entries after the RTPT. If removal only returned the pointer, the last RTPS would raise g_counted to 4. The present closing line notices neither mistake.

The last step could pass for the wrong reason if the command did not project at all, so I also check SXY2. With H and depth both 1000 and offsets 160 and 120, vertex (100, 50, 0) lands at 260 and 170, which is 0x00AA0104. The RTPT before it leaves the position of vertex 2 there; that vertex is zero after the fixture's clear, so it lands at 160 and 120. The expected value can therefore only come from the final RTPS. Both g_noted and g_counted have to be reset at the start, so that the result does not depend on test order.

@@ -274,6 +274,11 @@
     g_noted.push_back(n);
 }
 
+// A second listener, which only counts its calls, to tell it apart from note.
+int g_counted = 0;
+
+void count_note(int, int, int, int, int, const int32_t[9], const int32_t[3], int, int32_t, int32_t) { ++g_counted; }
+
 TEST_F(GteProjection, EveryProjectedVertexIsHandedOn)
 {
     // H 0xC000 would be negative as a signed 16-bit value. It is also more than twice each depth
@@ -323,4 +328,23 @@
     EXPECT_EQ(GTE_SetProjectionNote(nullptr), note);
 }
 
+TEST_F(GteProjection, OnlyTheInstalledListenerIsCalled)
+{
+    camera(1000, 1000, 160, 120);
+    gte_put_vertex(0, 100, 50, 0);
+    g_noted.clear();
+    g_counted = 0;
+    GTE_SetProjectionNote(note);
+    GTE_Execute(0x180001);
+    // The second listener replaces the first, so RTPT's three vertices reach it alone.
+    EXPECT_EQ(GTE_SetProjectionNote(count_note), note);
+    GTE_Execute(0x280030);
+    // After the removal RTPS still projects vertex 0, but neither listener hears of it.
+    EXPECT_EQ(GTE_SetProjectionNote(nullptr), count_note);
+    GTE_Execute(0x180001);
+    EXPECT_EQ(GTE_ReadData(GTE_SXY2), 0x00AA0104u);
+    EXPECT_EQ(g_noted.size(), 1u);
+    EXPECT_EQ(g_counted, 3);
+}
+
 } // namespace
